When the configuration program's test mail fails because the chosen database has no sp_sendPLR, the user gets just the database's own error text. That text does not say that the procedure has to be installed there first, or that the wrong database may be selected. For this failure, on SQL Server and PostgreSQL, please add a line after the database's text that tells the user to install or update sp_sendPLR and names the database concerned, or the login's default one if none was given. Other failures of the call should read as they do today.

When Call raises, CallSendProcedure returns ProcedureFailed with whatever DescriptionOf makes of the exception. That is fine for a failure inside the procedure, because the procedure's own words are then the best explanation. It is weak when the procedure is not there at all. The person pressing the test button is in the configuration program, which also installs sp_sendPLR, so the remedy is close by, yet the result does not mention it. One of the callers in DatabaseCalls.cpp passes the ConfiguredDB setting as the database, so a setting that points at the wrong database ends in this same failure.

The connection already offers what I need to recognise the case. SqlConnection::Errors() returns every diagnostic record of the last failure, with the native number and, where the client gives one, the SQLSTATE. SQL Server reports a missing stored procedure as error 2812, and PostgreSQL reports an undefined function as SQLSTATE 42883. I prefer these codes to searching the description for words like "could not find", because servers translate their messages. The connection object is declared outside the try block, so it is still alive in the catch clause and can be asked there.

The code alone is not enough, though. sp_sendPLR may itself call a procedure that is missing, and that failure carries the same number. Advice to install sp_sendPLR would then probably be wrong, so I also require the record's text to contain the procedure's name. The comparison ignores case through ContainsIgnoreCase, since PostgreSQL probably reports the name in lower case. One point still has to be checked: if the PostgreSQL client puts the server's context lines into the record's description, an inner failure could mention sp_sendplr too and receive the hint. Because the hint also says "update", it would be of some use even then.

I considered checking connection.Dialect() before comparing the codes, as Call does to choose between the function and the procedure. I decide against it in the failure path. Dialect() follows from the product name that the database reports, and asking for that on a connection that has just broken could probably raise. CallSendProcedure promises its callers never to raise, so the catch clause should not depend on another question to the server. The two codes together with the name are specific enough without the dialect. Looking for the procedure in the catalog before the call would cost an additional query and separate SQL for each database, so I leave that out as well.

Take database "Sales" on SQL Server without the procedure. If the exception's description is "Could not find stored procedure 'sp_sendPLR'.", the present code returns exactly that sentence. The new code returns the same sentence, then a line break and: Install or update sp_sendPLR in the database "Sales", or choose the database that holds it. If the missing procedure is instead 'dbo.LogMail', called from within sp_sendPLR, the number is again 2812 but the name does not match, so the description remains as it is now.

An empty database argument means the login's default database, and quoting an empty name would look broken, so the hint says "the login's default database" in that case. "Install or update" is deliberate: PostgreSQL also answers 42883 when a function of that name exists but does not take the arguments passed, which an older extension could cause. The outcome stays ProcedureFailed, and the database's text still comes first, so a caller that shows the description or looks for the server's message in it keeps working. The name used for the SQL Server call becomes a constant shared with the check and the hint, so these cannot drift apart.

A test should pin down that a 2812 record naming sp_sendPLR yields the original text followed by the hint with the database's name, and that a 42883 record naming sp_sendplr does the same. It should also cover the empty database name, a 2812 record that names another procedure, and a failure without any diagnostic records. The last two must return the plain description. These cases probably need a stand-in server, because CallSendProcedure creates its own connection.

@@ -1,6 +1,7 @@
 #include "config/setup/ProcedureTest.h"
 
 #include "common/Error.h"
+#include "common/TextCase.h"
 #include "server/query/ConnectionLogin.h"
 #include "server/query/ConnectionString.h"
 #include "server/query/SqlClient.h"
@@ -20,6 +21,33 @@
     return description;
 }
 
+constexpr const char* kProcedureName = "sp_sendPLR";
+// How the databases report a call of something they do not have: SQL Server's
+// error number and PostgreSQL's SQLSTATE.
+constexpr int kMissingProcedureNumber = 2812;
+constexpr const char* kUndefinedFunctionState = "42883";
+
+// Whether the last failure says that the database lacks the procedure itself.
+// Its name must stand in the record: the procedure may miss one that it calls.
+// The dialect is not asked for, as a broken connection might raise again.
+bool IsProcedureMissing(const SqlConnection& connection) {
+    for (const SqlDiagnostic& record : connection.Errors()) {
+        const bool notFound =
+            record.NativeNumber == kMissingProcedureNumber || record.State == kUndefinedFunctionState;
+        if (notFound && ContainsIgnoreCase(record.Description, kProcedureName)) return true;
+    }
+    return false;
+}
+
+// What the user can do about a missing procedure. PostgreSQL also reports one
+// whose arguments differ, as an older extension's may: hence "or update".
+std::string InstallHint(const std::string& database) {
+    const std::string place =
+        database.empty() ? "the login's default database" : "the database \"" + database + "\"";
+    return std::string("Install or update ") + kProcedureName + " in " + place +
+           ", or choose the database that holds it.";
+}
+
 void Call(SqlConnection& connection, const SendProcedureCall& call) {
     if (connection.Dialect() == SqlDialect::PostgreSQL) {
         // The extension's function takes its arguments in this order; the
@@ -32,7 +60,7 @@
         {"@attachments", ""},             {"@copy_recipients", ""},   {"@blind_copy_recipients", ""},
         {"@subject", call.Subject}};
     if (!call.Queue.empty()) parameters.emplace_back("@queue", call.Queue);
-    connection.CallProcedure("sp_sendPLR", parameters);
+    connection.CallProcedure(kProcedureName, parameters);
 }
 
 }  // namespace
@@ -57,7 +85,10 @@
     try {
         Call(*connection, call);
     } catch (const std::exception& error) {
-        return {SendProcedureResult::Outcome::ProcedureFailed, DescriptionOf(error)};
+        // The database's own words come first, the advice on a line below.
+        std::string description = DescriptionOf(error);
+        if (IsProcedureMissing(*connection)) description += "\n" + InstallHint(database);
+        return {SendProcedureResult::Outcome::ProcedureFailed, description};
     }
     return {SendProcedureResult::Outcome::Sent, {}};
 }
